TimeModule's duration arithmetic relies on bare numbers. FormatTime splits a time with 86400, 3600 and 60 in one block and names the parts in another. LoadDataTime spells out a 100 ns ratio inline and multiplies the authored minimum by 60 in two places. A wrong factor or a swapped word would compile without complaint and show up only as a wrong label or a wrong offline time. Let the units carry their own lengths, keep each displayed unit's length together with its word, and have a badly ordered unit list fail the build. Every result and text must stay as it is today.

Two functions here do duration arithmetic, and both do it on plain integers. FormatTime takes a number of seconds and works out days, hours, minutes and seconds with the divisors 86400, 3600 and 60. LoadDataTime starts with a proper chrono value in `away`, but soon drops to an `int64_t` called `seconds` and compares it with `_minimumOfflineTime` times 60. None of these numbers is wrong today. The weakness is that the compiler cannot tell a right factor from a wrong one.

FormatTime has a second problem, which is distance. The length of a unit is fixed where `days`, `hours`, `minutes` and `seconds` are computed, while its word is chosen further down, where `part` is called with "day", "hour", "min" and "sec". The link between the two is only a variable name. Passing `minutes` with the key "hour" would compile, and the label would simply be wrong. I want the length and the key to be one entry, so that neither can be changed without looking at the other.

In LoadDataTime the awkwardness is the repeated conversion. `int64_t(_minimumOfflineTime) * 60` appears once in the comparison and again in the subtraction, and both have to agree for the result to make sense. The 100 ns unit of `_offlineTime` is written as a nested `std::chrono::duration` inside a `duration_cast`, so the reader has to decode a ratio in the middle of an expression. Giving that unit the name `OfflineTicks` says what it is once, next to a comment tying it to GetOfflineTime.

So I put a small table, `kTimeUnits`, in an unnamed namespace. Each entry holds a `std::chrono::seconds` length and a localization key, and the lengths are written as `std::chrono::days(1)`, `std::chrono::hours(1)` and so on, which leaves the conversion to seconds to the library. FormatTime then walks the table: it divides what is left by the unit's length, keeps the remainder for the next unit, and appends a part when the count is not zero. `std::chrono::days` needs C++20, which the engine's clock header already relies on through `std::chrono::sys_days`.

I considered `std::chrono::hh_mm_ss`, which is the library's own splitter. It has no day part, so I would still have to take the days off first, and its three accessors would still have to be paired with their words by hand. I also considered keeping the four variables and only replacing the numbers with named constants. That makes the divisors readable but leaves length and word apart, which is the part most likely to go wrong.

A table brings one new risk: its order now matters. If "min" came before "hour", an hour would be written as 60 minutes and the hour part would never appear. If the last entry were longer than a second, a remainder would be dropped silently. I therefore add a `static_assert` beside the table that checks that the lengths strictly decrease and that the last one is exactly one second. I write the check as a lambda called inside the assertion, because a named helper used nowhere else could draw an unused-function warning from some compilers.

Take 3725 as an input to FormatTime. The present lines give `days` 0, `rest` 3725, `hours` 1, then `rest` 125, `minutes` 2 and `seconds` 5, so the text has an hour, a minute and a second part and no day part. The loop gives a count of 0 for the day and skips it, then 1 with 125 left, then 2 with 5 left, then 5 with nothing left. The parts, their order and the trailing space after each word are identical.

For LoadDataTime, take a minimum of 5 minutes and 420 seconds away. Today 420 is compared with 300, and `_timeInOffline` becomes 120, while `_offlineTime` becomes 4200000000. With `minimum` held as `std::chrono::minutes(5)`, the comparison and the subtraction both go through the common type, which is seconds, so the results are again 120 and 4200000000. With 299 seconds away the comparison fails in both versions and only `_offlineTime` is set. The comment above the function describes exactly these cases and stays true.

The conversion to `OfflineTicks` does not need `duration_cast`. Going from seconds to a finer integer unit is exact, so the plain constructor accepts it, and that constructor would refuse to compile if someone later changed the types so that precision was lost. The result for `_timeInOffline` goes through `std::chrono::duration<double>`, which matches the `double` it is stored in and replaces the explicit cast.

Several edge cases must not move. A time of zero or less still returns the empty text before the loop starts. The words are still looked up only for parts that are present, so a missing key is not asked for any earlier than it is now. A count may be printed from an `int64_t` instead of a `long`, which makes no difference to the digits. A negative authored minimum behaves as before too, because chrono subtraction keeps the sign; whether such a value should be accepted at all is a separate question that I leave alone.

FormatTime keeps its signature, since the reward canvases and timers pass it a `long` of seconds. The existing test expects "1 ч 1 мин 1 сек " for 3661, and the loop still produces that text, including the final space. The includes need a little care: `std::max` is used on `away`, but `<algorithm>` is not included beside `<chrono>`, so it probably arrives through another header. I include it directly, together with `<ratio>` for the tick unit.

As this is a rewrite that must keep its results, tests should pin the boundaries where a wrong factor would show. For FormatTime these are 59, 60, 3599, 3600, 86399 and 86400, plus 90061, which gives one of each unit. For the absence, 299, 300 and 420 seconds against a minimum of 5 minutes cover the time below the minimum, exactly at it and above it; at 300 the comparison holds and `_timeInOffline` is 0. The order of the table needs no runtime test, because a wrong one does not build.

@@ -6,13 +6,49 @@
  */
 #include "services/TimeModule.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <ratio>
 
 #include "engine/Localization.hpp"
 #include "foundation/Saves.hpp"
 #include "services/HonestTime.hpp"
 
 namespace game {
+
+namespace {
+
+// What GetOfflineTime counts in: ticks of 100 ns, 10000000 to a second.
+using OfflineTicks = std::chrono::duration<int64_t, std::ratio<1, 10000000>>;
+
+// A unit that FormatTime writes: its length and the localization key of its word.
+struct TimeUnit {
+    std::chrono::seconds length;
+    const char* key;
+};
+
+// In the order they are written. Each unit splits what the longer ones before it left over.
+constexpr TimeUnit kTimeUnits[] = {
+    {std::chrono::days(1), "day"},
+    {std::chrono::hours(1), "hour"},
+    {std::chrono::minutes(1), "min"},
+    {std::chrono::seconds(1), "sec"},
+};
+
+// A shorter unit ahead of a longer one would swallow it, and a last unit above one second would
+// drop the remainder.
+static_assert(
+    [] {
+        std::chrono::seconds previous = std::chrono::seconds::max();
+        for (const TimeUnit& unit : kTimeUnits) {
+            if (unit.length >= previous) return false;
+            previous = unit.length;
+        }
+        return previous == std::chrono::seconds(1);
+    }(),
+    "kTimeUnits must run from the longest unit down to one second");
+
+}  // namespace
 
 TimeModule* TimeModule::Get() {
     engine::Engine* e = engine::Engine::TryCurrent();
@@ -49,12 +85,10 @@
     if (!then) return;
     // Never negative: the honest clock does not run back past what it gave out.
     const auto away = std::max(HonestTime::Of(engine()).Now() - *then, std::chrono::seconds(0));
-    _offlineTime =
-        std::chrono::duration_cast<std::chrono::duration<int64_t, std::ratio<1, 10000000>>>(away)
-            .count();
-    const int64_t seconds = away.count();
-    if (seconds >= int64_t(_minimumOfflineTime) * 60)
-        _timeInOffline = double(seconds - int64_t(_minimumOfflineTime) * 60);
+    _offlineTime = OfflineTicks(away).count();
+    // Authored in whole minutes; chrono brings both sides to seconds.
+    const std::chrono::minutes minimum(_minimumOfflineTime);
+    if (away >= minimum) _timeInOffline = std::chrono::duration<double>(away - minimum).count();
 }
 
 void TimeModule::SaveDataTime() {
@@ -79,28 +113,21 @@
     SaveDataTime();
 }
 
-// Splits by remainders: 3725 gives 1 hour, 2 min and 5 sec, with no day part. Without a current
-// engine the keys themselves serve as the unit words.
+// Splits by remainders down kTimeUnits: 3725 gives 1 hour, 2 min and 5 sec, with no day part.
+// Without a current engine the keys themselves serve as the unit words.
 std::string TimeModule::FormatTime(long time) {
     if (time <= 0) return {};
-    const long days = time / 86400;
-    long rest = time % 86400;
-    const long hours = rest / 3600;
-    rest %= 3600;
-    const long minutes = rest / 60;
-    const long seconds = rest % 60;
     engine::Engine* e = engine::Engine::TryCurrent();
     auto word = [e](const char* key) {
         return e ? e->Module<engine::Localization>().Get(key) : std::string(key);
     };
     std::string out;
-    auto part = [&](long value, const char* key) {
-        if (value != 0) out += std::to_string(value) + " " + word(key) + " ";
-    };
-    part(days, "day");
-    part(hours, "hour");
-    part(minutes, "min");
-    part(seconds, "sec");
+    std::chrono::seconds rest(time);
+    for (const TimeUnit& unit : kTimeUnits) {
+        const int64_t count = rest / unit.length;
+        rest %= unit.length;
+        if (count != 0) out += std::to_string(count) + " " + word(unit.key) + " ";
+    }
     return out;
 }
 
